The free space tests run with a single mapped drive, C:, which is also the current one. A command that always reported C:, whatever the operator typed and whatever drive was current, would pass them. The refused-digit case is weaker still, because it accepts statistics for any drive.

Please have the tests run with a second drive mapped. They should pin down that a typed mapped drive is the one reported, and that Enter alone reports the current drive, even when that is not C:. Wherever statistics appear, the drive letter and the true total should both be checked.

The test CurrentDriveIsTheDefaultAndShowsItsTrueSize makes a promise in its name that its checks only half keep. It queues ENTER and ESC, looks for "Drive Space Statistics for Drive C:" and compares the total with totalbytes(). However, ScratchDriveFixture maps only C: and makes it the current directory as well. On such a machine, "the current drive is the default" and "the default is always C:" give exactly the same output, so the test cannot tell them apart.

The table in AnswersOtherThanAMappedDrive leaves a second gap. Its shown member is a bool that is compared with whether "Drive Space Statistics" occurs in the tap, so the drive letter is ignored. As the name says, the table covers only answers that are not a mapped drive. Typing the letter of a drive that exists, which is the ordinary use of the question, is not among its three cases.

Both gaps have the same cause, which is that there is only one drive to report. I therefore map D: in the FreeSpace fixture itself. The prepare() hook of ScratchDriveFixture suits this, because it runs after C: is mapped and before the kit starts. There I create a folder named SECOND under root_, point TLVDRIVE_D at it and call dosinit again, which its header explicitly allows. The working directory is still root_, which lies on C: and not inside SECOND, so C: remains the current drive when each test begins. The existing expectations about C: therefore keep their meaning.

I considered a second folder made with mkdtemp, but it would need its own removal, whereas a folder inside root_ disappears when the base fixture removes root_. The drawback is that both drives sit on the same filesystem, so their totals are equal. The total proves that the figure is right, but only the letter in the title proves which drive was asked about. I say this in the comment at the top of the file, so that nobody reads the total as evidence of the drive. Mapping D: to some other mount would depend on the machine. The environment variable also has to go after each test, so TearDown() calls the base version and then unsets TLVDRIVE_D.

The checks for the title and the total are needed in more than one place now, so I move them out of the first test into expectdrive(), which takes the drive letter. It builds the title from that letter, formats the total as "Total Disk Space: %10" with PRIu64, as the first test does today, and keeps the hint about a 64-bit figure in the failure message. The first test then calls expectdrive('C') and loses no check. Its checks on the width and alignment of the available figure stay where they are.

For the table I prefer two letters over a set of separate tests. The new current member gives the current drive before the command starts, and the loop selects it with dossetdrive(c.current - 'A'), since that function counts A: as 0. The shown member becomes the letter of the expected drive, or 0 when no statistics may appear. The old presence check stays as a comparison with c.shown != 0, and expectdrive(c.shown) runs on top of it when a letter is given. Selecting the drive in every case matters, because otherwise a case that makes D: current would leak into the ones after it.

Two inputs show the difference. With '1', ENTER and ESC on C:, the present table is satisfied by any text containing "Drive Space Statistics", even one ending in "for Drive D:". Afterwards it needs "for Drive C:" and the matching total, while the single beep is still required. With D: current and only ENTER and ESC queued, there is no check at all today, and a command fixed on C: would go unnoticed. Afterwards the title must name D: and the beep difference must be 0.

I add three cases: D: typed while C: is current, Enter alone while D: is current, and C: typed while D: is current. The last one catches a command that ignores the typed letter in favour of the current drive, from the opposite direction to the first. I type these letters in upper case, because the existing lower-case case ends in "Invalid Drive!" and so does not settle how a lower-case letter would appear in the title. The letter q remains unmapped, so that case still expects the refusal.

The implementation of the command still has to be checked against the case with D: current, though the first test's name and the drive services in platform/dos.h suggest that it probably asks for the current drive. Since the table now holds mapped drives too, its test name would be false, so I rename it to AnswersOnEitherCurrentDrive. Only this test file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the free space command with scripted keys and checks the text it shows, its beeps and the
  * keyboard state it leaves. The expected total comes from statvfs on the scratch folder, so it
- * follows whatever disk the tests run on. Keys are queued before each call, because the command
- * reads them as it runs.
+ * follows whatever disk the tests run on. Drive D: is a folder inside the scratch folder, on the
+ * same disk, so the letter in the title tells the two drives apart and the total does not. Keys
+ * are queued before each call, because the command reads them as it runs.
  */
 #include "listops/freespace.h"
 
@@ -23,6 +24,31 @@
 
 class FreeSpace : public ScratchDriveFixture {
   protected:
+    // Maps D: to a folder inside C:, which goes away with the scratch folder. The current
+    // directory stays outside it, so C: is the current drive when a test starts.
+    void prepare() override {
+        const std::string second = root_ + "/SECOND";
+        ASSERT_TRUE(std::filesystem::create_directory(second));
+        setenv("TLVDRIVE_D", second.c_str(), 1);
+        std::string why;
+        ASSERT_EQ(dosinit(why), 0) << why;
+    }
+
+    void TearDown() override {
+        ScratchDriveFixture::TearDown();
+        unsetenv("TLVDRIVE_D");
+    }
+
+    // The tap holds the statistics of this drive, with its true total.
+    void expectdrive(char drive) const {
+        const std::string title = std::string("Drive Space Statistics for Drive ") + drive + ":";
+        EXPECT_NE(tap().find(title), std::string::npos) << title;
+        char total[40];
+        std::snprintf(total, sizeof total, "Total Disk Space: %10" PRIu64, totalbytes());
+        EXPECT_NE(tap().find(total), std::string::npos)
+            << total << " (64-bit, never cut or negative)";
+    }
+
     uint64_t totalbytes() const {
         struct statvfs fs {};
         EXPECT_EQ(statvfs(root_.c_str(), &fs), 0);
@@ -37,10 +63,7 @@
     freespace();
     EXPECT_EQ(keystate, KS_NONE);
     EXPECT_NE(tap().find("Check Free Space on Drive"), std::string::npos);
-    EXPECT_NE(tap().find("Drive Space Statistics for Drive C:"), std::string::npos);
-    char total[40];
-    std::snprintf(total, sizeof total, "Total Disk Space: %10" PRIu64, totalbytes());
-    EXPECT_NE(tap().find(total), std::string::npos) << total << " (64-bit, never cut or negative)";
+    expectdrive('C');
     const size_t avail = tap().find("Avail Disk Space: ");
     ASSERT_NE(avail, std::string::npos);
     // The label is 18 characters long. The figure keeps its leading spaces, so its length shows
@@ -55,22 +78,27 @@
 
 struct answercase {
     const char* what;
+    char current;  // the current drive when the command starts
     std::vector<uint16_t> keys;
     bool invalid;  // "Invalid Drive!"
-    bool shown;    // the statistics
+    char shown;    // the drive whose statistics appear, 0 for none
     unsigned beeps;
 };
 
-TEST_F(FreeSpace, AnswersOtherThanAMappedDrive) {
+TEST_F(FreeSpace, AnswersOnEitherCurrentDrive) {
     // In the digit case the refused 1 gives the one beep and Enter then takes the default, so the
     // statistics still appear.
     const answercase cases[] = {
-        {"an unmapped drive, typed in lower case", {charkey('q'), ENTER, ESC}, true, false, 1},
-        {"Esc at the question", {ESC}, false, false, 0},
-        {"a digit is refused and the default stays", {charkey('1'), ENTER, ESC}, false, true, 1},
+        {"an unmapped drive, typed in lower case", 'C', {charkey('q'), ENTER, ESC}, true, 0, 1},
+        {"Esc at the question", 'C', {ESC}, false, 0, 0},
+        {"a digit is refused, the default stays", 'C', {charkey('1'), ENTER, ESC}, false, 'C', 1},
+        {"D: typed while C: is current", 'C', {charkey('D'), ENTER, ESC}, false, 'D', 0},
+        {"Enter alone while D: is current", 'D', {ENTER, ESC}, false, 'D', 0},
+        {"C: typed while D: is current", 'D', {charkey('C'), ENTER, ESC}, false, 'C', 0},
     };
     for (const answercase& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(dossetdrive(c.current - 'A'), 0);
         cleartap();
         // The beep count runs on across cases, so only the difference belongs to this one.
         const unsigned before = beeps();
@@ -79,7 +107,10 @@
         EXPECT_EQ(headlesskeysleft(), 0u);
         EXPECT_EQ(keystate, KS_NONE);
         EXPECT_EQ(tap().find("Invalid Drive!") != std::string::npos, c.invalid);
-        EXPECT_EQ(tap().find("Drive Space Statistics") != std::string::npos, c.shown);
+        EXPECT_EQ(tap().find("Drive Space Statistics") != std::string::npos, c.shown != 0);
+        if (c.shown != 0) {
+            expectdrive(c.shown);
+        }
         EXPECT_EQ(beeps() - before, c.beeps);
     }
 }
